The catalog tests never cover an ability that carries several effects and reads successfully; in the effect table, two effects appear only in a fault row. Cover reading such a list in text order, and recognising a charge wherever it stands among the effects.

An `AbilityDef` holds a vector of effects, so a catalog may give one ability a hit and a rush together. In the effect table, the row about two effects uses a second entry without its `amount` and expects the fault `missing field` at line 10, column 45. That shows the reader reaches the second entry, but says nothing about what it stores when both entries are good. A reader that kept just one entry, or put them in the wrong order, would still produce that fault.

The same gap applies to `is_charge()`, which is documented as true when any effect is a charge. With single-effect abilities, an implementation that looks at the first effect alone gives the same answers as one that scans the list. The difference appears only when the charge has company, so that is the case I want to pin down.

For reading, I add a row whose text lists damage of 25 followed by a charge with `speed` 28 and `stop` 1.5. Its empty fault means the text must read, and its check compares the whole `effects` vector with the expected two entries, so count, order and values are held at once. I prefer this to checking only the first effect, because that would miss a dropped second one. The damage entry has no `to`, so the expected receiver is `Who::Target`, the member's default. The row sits right before the existing fault row, so the good and the bad list of two stand together.

For `is_charge()`, a small test next to the lookups suits better than another text, since the question doesn't depend on parsing. An empty list must give false. Damage then charge, and charge then damage, must both give true; a check of the first effect alone would return false for the former, and a check of the last alone would return false for the latter. Two damage effects must give false, so a method that merely reacts to a longer list fails too. Only test code changes, and the expectations follow from the documented meaning of `is_charge()` and from the order of a vector.

@@ -432,6 +432,13 @@
        at(10, 12, "invalid length 3, expected 2 elements in sequence")},
       {"damage array too long", effect("[\"damage\", 1, \"caster\", 0]"),
        at(10, 12, "invalid length 3, expected 2 elements in sequence")},
+      {"two effects keep the order of the text",
+       effect("{ type = \"damage\", amount = 25 }, { type = \"charge\", speed = 28, stop = 1.5 }"), "",
+       [](const Catalog& c) {
+         // Compares the whole list, so a lost or misplaced effect fails as well as a wrong value.
+         EXPECT_EQ(first_ability(c).effects, (std::vector<Effect>{Effect{Effect::Damage{25.0f, Who::Target}},
+                                                                  Effect{Effect::Charge{28.0f, 1.5f}}}));
+       }},
       {"the second effect's fault", effect("{ type = \"damage\", amount = 1 }, { type = \"heal\" }"),
        at(10, 45, "missing field `amount`")},
   };
@@ -849,6 +856,21 @@
   EXPECT_EQ(c.slot(0, 0), nullptr);
 }
 
+// An ability is a charge when any of its effects is one, wherever that effect stands in the list.
+TEST(CatalogLookup, ChargeIsFoundAmongSeveralEffects) {
+  const Effect damage{Effect::Damage{25.0f, Who::Target}};
+  const Effect charge{Effect::Charge{28.0f, 1.5f}};
+  AbilityDef a = targeted("a");
+  a.effects.clear();
+  EXPECT_FALSE(a.is_charge());
+  a.effects = {damage, charge};
+  EXPECT_TRUE(a.is_charge());
+  a.effects = {charge, damage};
+  EXPECT_TRUE(a.is_charge());
+  a.effects = {damage, damage};
+  EXPECT_FALSE(a.is_charge());
+}
+
 TEST(CatalogLookup, AuraLookFallsBack) {
   Catalog c = good();
   c.auras[0].name = "Dazed";
